The checkpoint tests look at how a checkpoint is written, but they never read one back or resume a run from it. A fault in restoring a run would go unnoticed, although resuming is the whole point of a checkpoint.

Please cover that way back. A run that is stopped for its checkpoint and taken up again should end as an uninterrupted one, with the same figures and output files. Damaged checkpoints should be refused, and settings that make another run should be noticed. The clean-up around a checkpoint and its lock should be covered too. Program behaviour stays unchanged.

The checkpoint test for the streamed bytes compares the file that WriteCheckpoint leaves with CheckpointBytes for the same checkpoint and model. This proves that two ways of writing agree. It says nothing about whether the bytes can be read, because a field left out of both would pass. The lock test is similar: it looks at what taking a lock removes, but not at what a held lock can remove later.

What is missing is the round trip. ReadCheckpoint, RestoreModel and SettingsDifference are declared next to WriteCheckpoint, and TRunJob has a Resume flag. A user depends on these when a long run is interrupted, and a mistake there does harm quietly: the run finishes, but with a different cluster or a log that has a gap.

The first question is how to get a checkpoint worth reading. The hand-made one in the streaming test is not suitable, since it pushes an empty history row and a log of 100000 x characters. ReadCheckpoint is documented to refuse what no run could have, so it may rightly reject that one. I therefore let a real run write the checkpoint and keep the hand-made one for the byte comparison only.

A real run writes its checkpoint and stops when its poll answers true from CheckpointNow. Raising a real signal would also work, but the request would then be state of the whole test process and could reach later tests. Overriding CheckpointNow keeps the request inside a single run. RunGrowth asks the poll before every tick, so the step at which the run stops is exact.

The poll also has to know how many steps are made. TRunPoll::Progress reports in the units of ProgressTotal, which are cells or a radius when a stop rule is set. TCheckpointAfter is therefore an observer as well and takes StepCount from the model after each tick. A case that waits for 300 cells and a case bounded by 400 steps can then both name their stopping point in steps.

The central test runs each case twice. One run goes straight through. The other is stopped, its checkpoint is read to confirm the step count, and a second job with Resume set finishes it. I compare steps, developed cells, radius, final grid, gyration, edge step and stop rule, and then the picture, log, curve, history and tree drawing byte for byte. Seconds is left out, because it measures time and has no reason to agree.

The output files matter as much as the figures. A checkpoint carries the log and the curve so far, and the history and tree are rebuilt from its state. If the log restarted at the resumed step, the final cell count would still be right, and only the file comparison would show the loss. Each job makes its own TAtomicFile objects, so the stopped run's temporaries are gone before the second job opens the same names.

The cases follow the places where state differs. There is a fixed grid, a growing grid with a cell rule, a growing grid with a radius rule, a run under ageing, and the eden model. For onAGrowingGrid the rule is 300 cells and the stop comes at step 120. A step develops at most one cell, so that run cannot finish before the request. For underAgeing the death age is 40 and the stop comes at step 130, when early cells have already died. The test also asserts that the whole run is longer than the stopping step, so a case cannot lose its meaning unnoticed.

Equal end results could still leave the reader guessing where a difference began. A second test over the same cases restores the state into a fresh model and compares it with one stepped straight to the same point. It then steps both fifty times and compares the cell grown and the cells that died at each step. A wrong generator state should show up there within a few steps, and the message names the step.

Refusal needs damaged files whose origin is certainly good, so the test first checks that the intact file is taken. It then tries a missing file, a plain text file, four shortened lengths, and four copies with one bit flipped. If the byte in the middle is changed by one bit, the length is still right, and the checksum has to catch it. For each of them I expect only the documented start of the message, "cannot resume from" with the quoted path, because the wording of the reason is not something I can derive from the interface.

SettingsDifference gets the same treatment. The run's own settings give an empty text, and so do three threads with one pixel a cell, because these do not make a different run. A changed seed, grid, step count, stop rule, edge stop, ageing flag or model must give some text, and so must a log or curve that the checkpoint does not have. I check that the text is not empty rather than its exact form, for the same reason as with the refusals.

The fixture needs one correction before parameterised tests can use it. SetUp puts the test name straight into the folder name, and the name of a parameterised test contains a slash. EndsAsTheRunNobodyStopped/eden would today give a folder eden inside ckpt-EndsAsTheRunNobodyStopped, and removing Dir would leave the outer folder behind. With the slash replaced, the folder is ckpt-EndsAsTheRunNobodyStopped-eden. Names without a slash give the same folder as before.

The rest concerns clean-up. A resumed run removes its checkpoint once its files are in place, but with RemoveCheckpoint false it must leave the file to its caller, so both are pinned. The streaming test also writes through the overload that takes a file already made, and checks that no temporary of the checkpoint is left. For the lock I check the name LockPath gives, that RemoveStale with no outputs clears only the checkpoint's temporary, and that naming the log clears the log's. An empty checkpoint path takes no lock, so two such objects can exist together and remove nothing.

All of this is test code against declared interfaces, so nothing a caller uses changes. The expectations rest on the documented behaviour of those interfaces, and the one I consider least certain is that every output file is free of timings. That should hold, since a seed repeats a run, but it still has to be checked by running the suite. The existing checks all stay as they are.

@@ -1,23 +1,29 @@
 // Runs that cannot run for ever: the bounds a stop rule is held to, checked
 // against what the real model reaches, the runs that end by themselves, and
 // the checkpoint's own files (its lock, the temporaries a killed run left,
-// the streamed bytes).
+// the streamed bytes, the way back from them to a run that goes on).
 
 #include "AtomicFile.h"
 #include "Checkpoint.h"
 #include "GrowthRun.h"
 #include "RunLimits.h"
 #include "RunLock.h"
+#include "RunPoll.h"
 
 #include "ClusterModel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace sorvanel;
 namespace fs = std::filesystem;
@@ -31,6 +37,21 @@
     void Ticked(const TClusterModel& run) override { Most = std::max(Most, run.Developed()); }
     void Finished(const TClusterModel&) override {}
     int32_t Most = 0;
+};
+
+// Asks a run for its checkpoint once it has made the given steps, as a signal would, but for that
+// run alone. It observes the run as well, because a poll hears of progress in the units of the
+// stop rule and not always in steps.
+class TCheckpointAfter : public TRunObserver, public TRunPoll {
+public:
+    explicit TCheckpointAfter(int32_t steps) : Steps(steps) {}
+    void Ticked(const TClusterModel& run) override { Made = run.StepCount(); }
+    void Finished(const TClusterModel&) override {}
+    bool CheckpointNow() override { return Made >= Steps; }
+
+private:
+    int32_t Steps;
+    int32_t Made = 0;
 };
 
 // Each run gets a fresh tick counter. An error is reported, but the result is still returned, so
@@ -277,7 +298,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The checkpoint's files.
+// The checkpoint's files: written, read back, refused, taken up and cleared.
 
 class CheckpointFiles : public ::testing::Test {
 protected:
@@ -285,8 +306,10 @@
     {
         // The directory is named after the running test, so tests of the fixture never share
         // files. TearDown removes it again.
-        Dir = fs::path(::testing::TempDir()) /
-              ("ckpt-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // The name of a parameterised test holds a slash, which would make a folder in a folder.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        Dir = fs::path(::testing::TempDir()) / ("ckpt-" + test);
         fs::remove_all(Dir);
         fs::create_directories(Dir);
     }
@@ -296,6 +319,31 @@
     {
         std::ifstream in(Dir / name, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    void Write(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(Dir / name, std::ios::binary) << bytes;
+    }
+    // Leaves in c.ckpt what a real run writes when it is asked for its checkpoint after steps.
+    void LeaveCheckpoint(const TRunSettings& settings, int32_t steps) const
+    {
+        TCheckpointAfter asks(steps);
+        TRunJob job;
+        job.Settings = settings;
+        job.Observer = &asks;
+        job.Checkpoint = Path("c.ckpt");
+        const TRunResult r = RunGrowth(job, asks);
+        EXPECT_TRUE(r.Checkpointed) << r.Error;
+    }
+    // Why the file is refused as a checkpoint; empty when it is taken.
+    std::string Refusal(const std::string& name) const
+    {
+        try {
+            ReadCheckpoint(Path(name));
+        } catch (const TCheckpointError& e) {
+            return e.what();
+        }
+        return "";
     }
     fs::path Dir;
 };
@@ -322,7 +370,82 @@
         // The file written by WriteCheckpoint must equal CheckpointBytes byte for byte, for every
         // registered model.
         EXPECT_EQ(Read("c.ckpt"), CheckpointBytes(c, *model)) << info->Name;
-    }
+        // A file made beforehand gets the same bytes and is committed.
+        TAtomicFile made(Path("made.ckpt"));
+        WriteCheckpoint(c, *model, made);
+        EXPECT_EQ(Read("made.ckpt"), Read("c.ckpt")) << info->Name;
+        EXPECT_TRUE(TAtomicFile::StaleTemporaries(Path("c.ckpt")).empty()) << info->Name;
+    }
+}
+
+TEST_F(CheckpointFiles, AreRefusedWhenMissingCutOrChanged)
+{
+    LeaveCheckpoint(Rule(61, 0, 0, false, "500", 200), 100);
+    // The intact file is taken, so each refusal below is due to the damage.
+    ASSERT_EQ(Refusal("c.ckpt"), "");
+    const std::string whole = Read("c.ckpt");
+    const std::string says = "cannot resume from '" + Path("bad.ckpt") + "'";
+    EXPECT_TRUE(Refusal("bad.ckpt").starts_with(says)) << "no file: " << Refusal("bad.ckpt");
+    Write("bad.ckpt", "step,x,y\n1,30,31\n");
+    EXPECT_TRUE(Refusal("bad.ckpt").starts_with(says)) << "a log: " << Refusal("bad.ckpt");
+    for (const size_t length : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        Write("bad.ckpt", whole.substr(0, length));
+        EXPECT_TRUE(Refusal("bad.ckpt").starts_with(says)) << "cut to " << length << ": " << Refusal("bad.ckpt");
+    }
+    // One bit anywhere is enough: at the start, in the contents, in the checksum at the end.
+    for (const size_t at : {size_t{0}, whole.size() / 4, whole.size() / 2, whole.size() - 1}) {
+        std::string changed = whole;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        Write("bad.ckpt", changed);
+        EXPECT_TRUE(Refusal("bad.ckpt").starts_with(says)) << "changed at " << at << ": " << Refusal("bad.ckpt");
+    }
+}
+
+TEST_F(CheckpointFiles, TellTheirRunFromAnother)
+{
+    const TRunSettings s = Rule(61, 0, 0, false, "500", 200);
+    LeaveCheckpoint(s, 100);
+    const TCheckpoint kept = ReadCheckpoint(Path("c.ckpt"));
+    EXPECT_EQ(SettingsDifference(kept, s, false, false), "");
+    // Threads and the picture's cell size do not make another run.
+    TRunSettings same = s;
+    same.Threads = 3;
+    same.CellPixels = 1;
+    EXPECT_EQ(SettingsDifference(kept, same, false, false), "");
+    const std::vector<std::pair<std::string, std::function<void(TRunSettings&)>>> changes = {
+        {"seed", [](TRunSettings& o) { o.Seed = 6; }},
+        {"grid", [](TRunSettings& o) { o.Grid = 63; }},
+        {"steps", [](TRunSettings& o) { o.Steps = 300; }},
+        {"cells", [](TRunSettings& o) { o.UntilCells = 150; }},
+        {"radius", [](TRunSettings& o) { o.UntilRadius = 20; }},
+        {"edge", [](TRunSettings& o) { o.StopAtEdge = true; }},
+        {"ageing", [](TRunSettings& o) { SetModel(o, "", {{"death", "500"}, {"aging", "1"}}); }},
+        {"model", [](TRunSettings& o) { SetModel(o, "eden", {}); }},
+    };
+    for (const auto& [name, change] : changes) {
+        TRunSettings other = s;
+        change(other);
+        EXPECT_NE(SettingsDifference(kept, other, false, false), "") << name;
+    }
+    // Nor can a log or a curve begin in the middle of a run.
+    EXPECT_NE(SettingsDifference(kept, s, true, false), "");
+    EXPECT_NE(SettingsDifference(kept, s, false, true), "");
+}
+
+TEST_F(CheckpointFiles, StayForACallerThatRemovesThemItself)
+{
+    const TRunSettings s = Rule(61, 0, 0, false, "500", 200);
+    LeaveCheckpoint(s, 100);
+    TRunJob job;
+    job.Settings = s;
+    job.Checkpoint = Path("c.ckpt");
+    job.Resume = true;
+    job.RemoveCheckpoint = false;
+    std::atomic<int64_t> ticks{0};
+    const TRunResult r = RunGrowth(job, ticks);
+    ASSERT_EQ(r.Error, "");
+    EXPECT_EQ(r.StepsRun, 200);
+    EXPECT_TRUE(fs::exists(Dir / "c.ckpt"));
 }
 
 TEST_F(CheckpointFiles, StaleTemporariesAreOnlyThoseNoFileHereWrites)
@@ -341,6 +464,106 @@
     EXPECT_EQ(stale, (std::vector<std::string>{Path(".r.csv.Ab3dE6g8"), Path(".r.csv.zzzzzzzz")}));
 }
 
+// A run, and the step after which it is asked for its checkpoint.
+struct TResumeCase {
+    std::string name;
+    TRunSettings settings;
+    int32_t stoppedAt;
+};
+
+void PrintTo(const TResumeCase& c, std::ostream* os) { *os << c.name; }
+
+class TakenUpAgain : public CheckpointFiles, public ::testing::WithParamInterface<TResumeCase> {
+protected:
+    // Runs the case with all its outputs, their names beginning with name. The files are made
+    // anew for each call, so a stopped run's temporaries are gone before the next one starts.
+    TRunResult Run(const std::string& name, const std::string& checkpoint, bool resume, TRunPoll& poll,
+                   TRunObserver* observer = nullptr) const
+    {
+        TAtomicFile png(Path(name + ".png")), log(Path(name + ".csv")), curve(Path(name + "-curve.csv")),
+            history(Path(name + "-history.csv")), svg(Path(name + ".svg"));
+        TRunJob job;
+        job.Settings = GetParam().settings;
+        job.Observer = observer;
+        job.Png = &png;
+        job.Log = &log;
+        job.Curve = &curve;
+        job.History = &history;
+        job.Svg = &svg;
+        job.Checkpoint = checkpoint;
+        job.Resume = resume;
+        return RunGrowth(job, poll);
+    }
+};
+
+TEST_P(TakenUpAgain, EndsAsTheRunNobodyStopped)
+{
+    const TResumeCase& c = GetParam();
+    std::atomic<int64_t> ticks{0};
+    TCounterPoll through(ticks);
+    const TRunResult whole = Run("whole", "", false, through);
+    ASSERT_EQ(whole.Error, "");
+    // Otherwise the run would be over before it is asked to stop.
+    ASSERT_GT(whole.StepsRun, c.stoppedAt);
+
+    TCheckpointAfter asks(c.stoppedAt);
+    const TRunResult first = Run("halves", Path("c.ckpt"), false, asks, &asks);
+    ASSERT_TRUE(first.Checkpointed) << first.Error;
+    EXPECT_EQ(ReadCheckpoint(Path("c.ckpt")).StepsRun, c.stoppedAt);
+    // Half a log is not put in place.
+    EXPECT_FALSE(fs::exists(Dir / "halves.csv"));
+
+    const TRunResult second = Run("halves", Path("c.ckpt"), true, through);
+    ASSERT_EQ(second.Error, "");
+    EXPECT_FALSE(second.Checkpointed);
+    EXPECT_EQ(second.StepsRun, whole.StepsRun);
+    EXPECT_EQ(second.Developed, whole.Developed);
+    EXPECT_EQ(second.MaxRadius, whole.MaxRadius);
+    EXPECT_EQ(second.Domain, whole.Domain);
+    EXPECT_EQ(second.Gyration, whole.Gyration);
+    EXPECT_EQ(second.EdgeStep, whole.EdgeStep);
+    EXPECT_EQ(StopRuleName(second.StoppedBy), std::string(StopRuleName(whole.StoppedBy)));
+    for (const std::string suffix : {".png", ".csv", "-curve.csv", "-history.csv", ".svg"}) {
+        EXPECT_FALSE(Read("whole" + suffix).empty()) << suffix;
+        // Not EXPECT_EQ, which would print whole pictures.
+        EXPECT_TRUE(Read("halves" + suffix) == Read("whole" + suffix)) << suffix;
+    }
+    // With its files in place the run needs its checkpoint no more.
+    EXPECT_FALSE(fs::exists(Dir / "c.ckpt"));
+}
+
+TEST_P(TakenUpAgain, GoesOnStepByStepInAFreshModel)
+{
+    const TResumeCase& c = GetParam();
+    LeaveCheckpoint(c.settings, c.stoppedAt);
+    const TCheckpoint kept = ReadCheckpoint(Path("c.ckpt"));
+    const std::unique_ptr<TClusterModel> restored = kept.Settings.Info().Create(kept.Settings.Setup());
+    RestoreModel(kept, *restored, "cannot restore");
+    const std::unique_ptr<TClusterModel> straight = c.settings.Info().Create(c.settings.Setup());
+    for (int32_t i = 0; i < c.stoppedAt; ++i) straight->Step();
+    EXPECT_EQ(restored->StepCount(), c.stoppedAt);
+    EXPECT_EQ(restored->FrameSide(), straight->FrameSide());
+    EXPECT_EQ(restored->DevelopedCells(), straight->DevelopedCells());
+    // The same draws and the same deaths follow, not only the same cells so far.
+    for (int i = 0; i < 50; ++i) {
+        restored->Step();
+        straight->Step();
+        ASSERT_EQ(restored->Grown(), straight->Grown()) << "step " << straight->StepCount();
+        ASSERT_EQ(restored->Died(), straight->Died()) << "step " << straight->StepCount();
+    }
+}
+
+// A step develops one cell at most, so 300 cells and a radius of 12 cells both lie beyond the
+// step their run is stopped at. Under ageing the first cells have died by step 130.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TakenUpAgain,
+    ::testing::Values(TResumeCase{"onAFixedGrid", Rule(61, 0, 0, false, "500", 400), 150},
+                      TResumeCase{"onAGrowingGrid", Rule(AutoGrid, 300, 0), 120},
+                      TResumeCase{"untilARadius", Rule(AutoGrid, 0, 12), 5},
+                      TResumeCase{"underAgeing", Rule(AutoGrid, 0, 0, true, "40", 200), 130},
+                      TResumeCase{"eden", Rule(61, 0, 0, false, "", 500, false, "eden"), 200}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(CheckpointFiles, TheLockKeepsASecondRunOutAndClearsWhatAKilledOneLeft)
 {
     // Files as a killed run would leave them: half-written temporaries of both the checkpoint and
@@ -355,6 +578,7 @@
         EXPECT_FALSE(fs::exists(Dir / ".c.ckpt.k1lled00"));
         EXPECT_FALSE(fs::exists(Dir / ".l.csv.k1lled00"));
         EXPECT_TRUE(fs::exists(Dir / ".c.ckpt.lock"));
+        EXPECT_EQ(fs::path(TRunLock::LockPath(Path("c.ckpt"))).filename().string(), ".c.ckpt.lock");
         // The run's own temporary is no one else's to remove.
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(Dir)) left.push_back(entry.path().filename().string());
@@ -380,4 +604,22 @@
     // attempt left.
     const TRunLock again(Path("c.ckpt"), {});
     EXPECT_FALSE(fs::exists(Dir / ".c.ckpt.s3cond00"));
-}
+    // While it is held it can clear again: the checkpoint's temporaries alone when no output is
+    // named, and those of an output that is.
+    std::ofstream(Dir / ".c.ckpt.th1rd000") << "half a checkpoint";
+    std::ofstream(Dir / ".l.csv.th1rd000") << "half a log";
+    EXPECT_EQ(again.RemoveStale({}).size(), 1u);
+    EXPECT_FALSE(fs::exists(Dir / ".c.ckpt.th1rd000"));
+    EXPECT_TRUE(fs::exists(Dir / ".l.csv.th1rd000"));
+    EXPECT_EQ(again.RemoveStale({Path("l.csv")}).size(), 1u);
+    EXPECT_FALSE(fs::exists(Dir / ".l.csv.th1rd000"));
+}
+
+TEST_F(CheckpointFiles, WithoutACheckpointNothingIsLockedOrCleared)
+{
+    // With no lock there is no telling whether another run still writes this temporary.
+    std::ofstream(Dir / ".l.csv.k1lled00") << "perhaps another's";
+    const TRunLock first("", {Path("l.csv")});
+    const TRunLock second("", {Path("l.csv")});
+    EXPECT_TRUE(fs::exists(Dir / ".l.csv.k1lled00"));
+}
